The log of the screenshot tool can't be trusted when it is read later. After "wrote" it gives the size of the window, but on a scaled display the saved picture has more pixels than that, so the number doesn't match the file. After "FAILED" it gives a size too, although no good picture exists, and says nothing about the cause. Please report the pixel size of the saved picture, and on a failure the reason instead of a size. If the output directory can't be created, say so once and exit with 1 without trying the pictures.

The helper save() shows the window, lets events run, and then does two separate things: it grabs and saves the window in one expression, and it prints window.width() and window.height(). The grabbed pixmap is a temporary that is gone by the time the message is printed, so the message can only describe the widget. The comment above the function promises "the result and the size" for reading in a log, and a reader takes that to mean the size of the file named on the same line.

Widget sizes are in device-independent pixels, while QWidget::grab() returns a pixmap in device pixels. With a window of 320 by 180 and QT_SCALE_FACTOR set to 2, the present code prints "wrote" with (320x180), but the PNG is 640 by 360. If I keep the pixmap in a variable and print its own width and height, the same run prints (640x360). At a scale factor of 1 the two sizes agree, so the "wrote" line reads as it does today.

The failure message has a different problem. QPixmap::save with a file name returns only a bool, so the code has no cause to print and prints the window size regardless. If com_short.png already exists and is write-protected, the log shows FAILED, the path and something like (320x180), which suggests that a picture of that size was nearly written. What the reader needs there is the system's message, which on a Unix system would typically be "Permission denied".

To get that message I open a QFile myself and pass it to the overload of QPixmap::save that takes a device. QImageWriter would also report an error string, but when a file can't be opened it probably reports only that the device is not writable, which hides whether the directory is missing or permission is denied. QFile::errorString() keeps the operating system's text. If the encoder fails without any device error, the text will be Qt's general unknown-error message, which is vague but still honest.

Opening the file myself also lets me check the flush. QFile buffers its writes, so a small picture on a full disk may be accepted completely and refused only when the buffer goes out. Saving by file name probably doesn't pass on that last failure, and the tool would then print "wrote" for an empty or cut-off file. With file.flush() as the last condition, such a picture counts as failed and the reason comes from the same QFile object. The three steps are joined with &&, so a failed open never reaches the encoder.

Qt could guess the format from the suffix of the QFile's name, but I name the format outright as "PNG". The name com_short.png fits this, and the other picture names probably end the same way, but that has to be checked before relying on it. The helper still returns true or false as before, so its callers can go on combining the results.

In main the result of out.mkpath is ignored. If the argument names a regular file, or a place where the user may not create directories, the program goes on to show its windows and every save fails for the same cause. Even with reasons printed, that would repeat one fact for each picture, so I test the result there, print a single FAILED message with the path and return 1. That is the exit code such a run already ends with, because its pictures can't be saved. mkpath returns true for a directory that already exists, so repeated runs into the same directory go on as usual. The comment on the exit codes has to mention this case too.

A check of this should run the tool with QT_SCALE_FACTOR set to 2 and compare each printed size with the size of the PNG when it is loaded. A second run should find a write-protected com_short.png and expect a reason after its path, no size, and exit code 1. A third should pass a regular file as the directory and expect exactly one FAILED message and exit code 1.

@@ -7,21 +7,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// processEvents lets the window lay itself out before it is grabbed. The printed line gives the
-// result and the size, for reading in a log.
+// processEvents lets the window lay itself out before it is grabbed. The printed line is for
+// reading in a log. After "wrote" it gives the size of the picture in the file, which on a
+// scaled screen is not the size of the window; after "FAILED" it gives the reason instead.
 bool save(QWidget &window, const QString &path)
 {
     window.show();
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), window.width(), window.height());
-    return ok;
+    const QPixmap picture = window.grab();
+    QFile file(path);
+    // The flush counts too: a full disk may refuse a small picture only there.
+    const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    if (!ok) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 // Shoots three pictures in turn: counters during an exchange, the failure state, and then, after a
@@ -54,7 +64,8 @@
 
 }  // namespace
 
-// Exits with 2 on a missing argument, 1 if any picture failed to save, and 0 otherwise.
+// Exits with 2 on a missing argument, 1 if the directory can't be created or any picture failed
+// to save, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -69,7 +80,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     QDir out(args.at(1));
-    out.mkpath(QStringLiteral("."));
+    // Without the directory every picture would fail for the same reason, so say it once.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::printf("FAILED %s: cannot create the directory\n", qPrintable(out.path()));
+        return 1;
+    }
     bool ok = shootFrame(out);
     // The "&& ok" comes after the call, so the later pictures are still taken after a failure.
     ok = shootPortDialog(out, QStringLiteral("com_short.png"), {QStringLiteral("/dev/ttyUSB0")}) && ok;
